Typing into the key grid should overwrite the character at the cursor and move on to the next cell once the cell is full. Today this works only for keys pressed without a modifier. A capital or sign typed with Shift, or a character typed with AltGr (Option on macOS), stays in the current cell, and the next such character never reaches the following one. Commands are mostly capitals, so entering one by hand goes wrong. These characters should behave like unmodified ones, and Shift+Backspace in an empty cell should go back one cell as Backspace does. Selecting with Shift and shortcuts must stay as they are.

The cause is a single early return in `keyPress`. After the paste check, any event whose modifiers, less `Qt::KeypadModifier`, are not `Qt::NoModifier` gets `return false`, which hands it to the line edit. `typeOver` is only reached from the `default` branch of the switch below that return. A character typed with Shift therefore never reaches `typeOver`, although Shift is the ordinary way to type a capital.

The mistake hides well. Lower-case hexadecimal digits and decimal digits carry no modifier, and Caps Lock changes the text of the event without setting a modifier. A test that sends a capital through `QTest::keyClick` with the default modifiers also takes the working path. Only a press with a modifier such as Shift held shows the fault.

Take the ASCII view with the whole text of cell 0 selected, and type P and W with Shift held. Under the present lines, the line edit replaces the selection with "P" and the cursor stays behind it in cell 0. The W then goes to the same line edit, which refuses it or makes the text longer, depending on its maximum length. Cell 1 does not receive the W in either case. With the new lines, the P goes through `typeOver`, the cell becomes full and the focus moves to cell 1. The W then replaces the text of cell 1, and the focus moves to cell 2.

The hexadecimal view fails in a less obvious way. Type 9 and then Shift+A into cell 6: the 9 goes through `typeOver`, but the A does not. The cell reads "9A" and the focus remains there. If the next key is an unmodified 4, `typeOver` sees the cursor at the end of a full cell and passes the character on, so the result looks correct. If the next key is Shift+B, it goes to cell 6 again. After the change, the A itself completes the cell, and the B lands in cell 7.

The return guards something that is still needed. With Shift, the arrow keys, Home and End extend the selection inside a line edit, and with Ctrl they have other meanings there. Simply adding `Qt::ShiftModifier` to the mask would make Shift+Left jump to the previous cell when the whole text is selected, and Shift+Home would jump to the start of the row. That would fix typing and break selecting, so one mask for the whole switch is the wrong shape.

The modifiers have to be judged separately for movement and for typing. I move the arrow, Home and End cases into a local helper, `cellMovedTo`, which returns the target cell or nothing, and `keyPress` consults it only when no modifier is held. The conditions for Left and Right stay the same: they leave the cell when its whole text is selected, or when nothing is selected and the cursor is at the matching end. An out-of-range target such as -1 is still passed to `moveTo`, and the key still counts as handled.

There is one small difference in the flow. Left or Right inside a cell used to return false straight from the switch, whereas now they fall through to the typing step. `typeOver` begins by refusing any event whose text is not exactly one character or is a control character. An arrow key carries no text, so the answer is still false and the line edit moves its cursor as before. Backspace in a cell that has text takes the same route, because its text is a control character.

For typing, a second helper, `typesCharacter`, decides which modifiers can produce a character. Shift is the main case. AltGr matters as well, because many keyboard layouts need it for signs such as @ and the backslash. Qt reports AltGr as Ctrl and Alt together on Windows, and it also has `Qt::GroupSwitchModifier` for the key. On macOS, Option plays that part and arrives as `Qt::AltModifier`, so that platform gets its own branch.

I considered ignoring the modifiers and trusting `event->text()` alone, since `typeOver` already refuses control characters. That is too loose, because Alt with a letter may carry the plain letter as its text. Outside macOS such a press is normally meant as a mnemonic, and overwriting a command byte with it would be a nasty surprise. Ctrl alone, Alt alone outside macOS and anything with Meta therefore go to the line edit as they do now. The paste check stays first, so a paste key is recognised before any of this.

Backspace deserves the same care as the capitals. Someone who types capitals often corrects a mistake with Shift still down, and a line edit deletes backwards on Shift+Backspace as well. In an empty cell, however, the present return hands the key over and nothing happens, while plain Backspace goes back one cell. I take Backspace out of the movement switch and accept it with Shift at most. Ctrl+Backspace keeps going to the line edit.

When the cursor stands at the end of a full cell, `typeOver` moves to the next cell and currently calls `keyPress` again with the same event. By then the event is known to be a character, so judging its modifiers a second time serves no purpose. I let it call `typeOver` directly for the next cell. The result is the same, and the decision about modifiers is made in one place.

The public side stays as it is. The command line calls `moveTo` after a paste, and the existing tests use `moveTo`, `tipFor` and `contextMenu`; none of these changes. Both helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. `cellMovedTo` returns a `std::optional`, for which I include the standard header directly.

Characters composed through an input method arrive as `QInputMethodEvent` and not as key presses, so they do not pass through `keyPress` at all. Handling them would mean moving the focus in the middle of a composition, which is a different problem with its own risks. I leave that path alone and keep this work to key presses.

A test should send characters with `Qt::ShiftModifier` set explicitly and check both the cell text and the widget that has the focus afterwards. In the ASCII view, P and W should fill two neighbouring cells; in the hexadecimal view, 9 and Shift+A should move on to the next cell. Ctrl+Alt with a printable text should overwrite on systems other than macOS. The test should also pin down that Shift+Left on a selected cell keeps the focus there, and that Shift+Backspace leaves an empty cell but only deletes in a filled one.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolTip>
+
+#include <optional>
 
 #include "../image/key_cells.h"
 #include "key_editor.h"
@@ -20,6 +22,21 @@
 // The text of QLineEdit's own Paste item (not ours to translate).
 const char* const kLineEditPaste = "&Paste";
 
+// Whether a key pressed with these modifiers can type a character. Shift
+// types the capitals and the upper signs. AltGr types signs such as @ on
+// many layouts; it arrives as Ctrl+Alt on Windows or as a modifier of its
+// own, and on macOS Option takes its part. Everything else is a shortcut.
+bool typesCharacter(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers rest =
+      modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+  if (rest == Qt::NoModifier) return true;
+#ifdef Q_OS_MACOS
+  return rest == Qt::AltModifier;
+#else
+  return rest == (Qt::ControlModifier | Qt::AltModifier);
+#endif
+}
+
 bool isHexDigit(QChar c) {
   const char16_t u = c.toUpper().unicode();
   return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
@@ -27,6 +44,28 @@
 
 bool wholeTextSelected(const QLineEdit* edit) {
   return edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
+
+// Where a key pressed without modifiers moves to from `cell`, whose line edit
+// is `edit`; nothing when the key does not leave the cell. The target may lie
+// outside the grid, where there is no cell to move to.
+std::optional<int> cellMovedTo(int key, int cell, const QLineEdit* edit) {
+  const int rowStart = cell - cell % kRow;
+  const bool whole = wholeTextSelected(edit);
+  switch (key) {
+    case Qt::Key_Up: return cell - kRow;
+    case Qt::Key_Down: return cell + kRow;
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return rowStart + kRow - 1;
+    case Qt::Key_Left:
+      if (!whole && (edit->hasSelectedText() || edit->cursorPosition() > 0)) return std::nullopt;
+      return cell - 1;
+    case Qt::Key_Right:
+      if (!whole && (edit->hasSelectedText() || edit->cursorPosition() < edit->text().size()))
+        return std::nullopt;
+      return cell + 1;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -101,32 +140,28 @@
     paste_(cell);
     return true;
   }
-  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  const int column = cell % kRow;
-  switch (event->key()) {
-    case Qt::Key_Up: moveTo(cell - kRow); return true;
-    case Qt::Key_Down: moveTo(cell + kRow); return true;
-    case Qt::Key_Home: moveTo(cell - column); return true;
-    case Qt::Key_End: moveTo(cell - column + kRow - 1); return true;
-    case Qt::Key_Left:
-      if (!wholeTextSelected(edit) && (edit->hasSelectedText() || edit->cursorPosition() > 0)) return false;
-      moveTo(cell - 1);
+  // The arrow keys, Home and End move only when pressed alone: with Shift
+  // they select within the cell, as in any line edit.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    if (const std::optional<int> target = cellMovedTo(event->key(), cell, edit)) {
+      moveTo(*target);
       return true;
-    case Qt::Key_Right:
-      if (!wholeTextSelected(edit) && (edit->hasSelectedText() || edit->cursorPosition() < edit->text().size()))
-        return false;
-      moveTo(cell + 1);
-      return true;
-    case Qt::Key_Backspace:
-      if (!edit->text().isEmpty()) return false;
-      moveTo(cell - 1);
-      return true;
-    default: return typeOver(cell, edit, event);
+    }
   }
+  // Shift may still be down from a capital; the line edit deletes with it all
+  // the same, so an empty cell is left with it all the same.
+  const bool shiftAtMost = (held & ~Qt::ShiftModifier) == Qt::NoModifier;
+  if (event->key() == Qt::Key_Backspace && shiftAtMost && edit->text().isEmpty()) {
+    moveTo(cell - 1);
+    return true;
+  }
+  return typesCharacter(event->modifiers()) && typeOver(cell, edit, event);
 }
 
 // A character typed overwrites the one at the cursor; a full cell passes it
 // on to the next, and a cell that has become full moves the cursor on.
+// keyPress has checked the modifiers; a key without a character is refused.
 bool CellNavigation::typeOver(int cell, QLineEdit* edit, QKeyEvent* event) {
   const QString typed = event->text();
   if (typed.size() != 1 || typed[0].unicode() < 0x20 || typed[0].unicode() == 0x7F) return false;
@@ -136,7 +171,7 @@
   if (!edit->hasSelectedText()) {
     if (edit->cursorPosition() >= full && !last) {
       moveTo(cell + 1);
-      return keyPress(cell + 1, keys_.CellEdits[std::size_t(cell + 1)], event);
+      return typeOver(cell + 1, keys_.CellEdits[std::size_t(cell + 1)], event);
     }
     if (edit->cursorPosition() < edit->text().size()) edit->setSelection(edit->cursorPosition(), 1);
   }
